When a page has more findings than the list shows, the last row gives only how many are left out, so a seller cannot tell whether errors are among them. Give that row a tooltip with the left-out findings counted by severity, worded like the summary, and keep its text.

The row that stands for the left-out findings is built from a single number, findings.size() - shown, and gets no tooltip. checkPage returns findings in page order, not by severity, so errors near the end of a long page can fall into that remainder. The summary label does break its counts down by severity, but over the whole list. To learn what is hidden, the seller would have to count the rows above and subtract.

summaryText already produces the wording I want: parts such as "エラー 2件" in the order Error, Warning, Notice, joined with "、". That wording is tied to the "ページのチェック：" prefix, so the row cannot reuse it as it stands. I prefer to move the counting and joining into a helper of its own and let summaryText add the prefix, because a second counting loop in setFindings could drift from the summary. I put the breakdown in a tooltip rather than in the row's text, since the text "ほか %1 件" is short and a test may well compare it exactly.

Suppose 250 findings come in, 200 of them get their own rows, and the last 50 are 2 errors and 48 notices. Today the extra row reads "ほか 50 件" and has an empty tooltip. Afterwards it reads the same, and its tooltip is "エラー 2件、確認 48件". For a list of 2 errors and 5 notices the summary is "ページのチェック：エラー 2件、確認 5件" both before and after, and an empty list still gives the bare "ページのチェック".

The tooltip must cover the same findings as the row's number, so I count the part of the list that starts at index shown, which holds exactly findings.size() - shown entries. Taking that part copies the findings, but their strings are implicitly shared, so the cost is small even for a very long list. A test should place errors both before and after the cut-off and check that the tooltip counts only the later ones. It should also check that the row's text and flags stay as they are.

@@ -47,9 +47,9 @@
         .arg(finding.text, finding.advice);
 }
 
-QString summaryText(const QList<check::Finding>& findings) {
-    if (findings.isEmpty())
-        return u"ページのチェック"_s;
+// The findings counted by severity, as the summary line and the count row's tooltip word it. An
+// empty list gives an empty string.
+QString severityCounts(const QList<check::Finding>& findings) {
     // There is one slot per severity, indexed by its integer value. Parts are listed in the order
     // Error, Warning, Notice, and a severity with no findings is left out. For example, 2 errors
     // and 5 notices give two parts.
@@ -61,7 +61,13 @@
          {check::Severity::Error, check::Severity::Warning, check::Severity::Notice})
         if (counts[int(severity)] > 0)
             parts << u"%1 %2件"_s.arg(check::severityText(severity)).arg(counts[int(severity)]);
-    return u"ページのチェック：%1"_s.arg(parts.join(u"、"_s));
+    return parts.join(u"、"_s);
+}
+
+QString summaryText(const QList<check::Finding>& findings) {
+    if (findings.isEmpty())
+        return u"ページのチェック"_s;
+    return u"ページのチェック：%1"_s.arg(severityCounts(findings));
 }
 
 // Runs in the page: `f` holds the finding's text, its line, and how many findings with the
@@ -169,6 +175,9 @@
             u"ほか %1 件"_s.arg(QLocale(QLocale::Japanese).toString(findings.size() - shown)),
             m_list);
         more->setFlags(Qt::ItemIsEnabled);
+        // Findings come in page order, so errors can be among those left out. The tooltip counts
+        // the same findings as the row's number, but by severity.
+        more->setToolTip(severityCounts(findings.sliced(shown)));
     }
 }
 
